Several menu tests pass when the item they are about is missing. GetMenuState answers MENU_ITEM_NOT_FOUND, which has every bit set, so a masked MF_GRAYED check succeeds for an absent item. An item that was not found also counts as unchecked, and a missing item cannot be chosen any more than a disabled one. The recent-file test reads the entry after the list without knowing that there is one, and counts just the first entry on reopening. These checks should fail cleanly when an item is absent, so that a lost item is not mistaken for correct behaviour.

The weakness shared by these tests is that they read a property of a menu item without first establishing that the item exists. In most places the value that stands for a missing item happens to be the value the test expects. If an item disappears from a menu, the test that should notice it reports success.

The clearest case is GetMenuState. For an unknown id it returns MENU_ITEM_NOT_FOUND, which is 0xFFFFFFFF. The editing test masks the answer for item 21 with MF_GRAYED and compares the result with MF_GRAYED, and the system menu test does the same for SC_SIZE. If item 21 were unknown to the lookup, 0xFFFFFFFF & 0x0001 would give 0x0001, and the check would pass. A check for a set flag therefore cannot tell a grayed item from an absent one. The opposite check, that the masked value is 0, does fail for an absent item, so only the positive form is wrong.

A small function in the anonymous namespace, FlagIs, handles this case. It reads the state once, reports a failure when the state is MENU_ITEM_NOT_FOUND, and only then compares the flag with the expected value. For a missing item 21 it fails with "no item 21". For a present, grayed item 21 it succeeds, as the present line does. I return a testing::AssertionResult rather than a bool because a bare false would not say whether the item was missing or the flag was wrong.

I considered writing an extra comparison with MENU_ITEM_NOT_FOUND in front of each masked check. That works, but it doubles the lookups and is easily forgotten the next time someone writes such a line. Changing what GetMenuState answers is not an option, because the value is part of its documented contract and the editing test itself relies on it for item 99.

With that function available, the editing test can also confirm what CheckMenuItem does. At present it looks only at the returned previous state, MF_UNCHECKED, so a call that changed nothing would pass that line. I want item 20 to carry MF_CHECKED afterwards. I also want item 20 not to be grayed and item 21 not to be checked, so that a change applied to every item of the popup would be noticed.

The same test deletes item 22 and then compares the count with 2. A count does not say which item went: removing item 20 or 21 instead would also leave two. Asking for the state of 22 and expecting MENU_ITEM_NOT_FOUND settles that, and here the special value is exactly what the test means. Position 1 should hold 21 again, still grayed. I make no claim about the check mark on item 20 at that point, because ModifyMenu has replaced that item's flags in between and its effect on the mark is a separate question.

The tests that go through the menu bar have the same problem in another form. A ShownMenuItem starts with found, enabled and checked all false. When the second opening of the Test popup is checked with m_nCheck at 0, the test reads only the checked member. An item that vanished on the second opening yields checked == false and passes. A second function, ShowsAs, requires found first and then compares the enabled state, the check mark and the text together. For ID_T_CHECKED the expected values are enabled, unchecked and "&Checked"; a vanished item now fails with "the item is not there".

Choosing the disabled item is similar. ChooseMenuItem returns false both when the item is not there and when it is not enabled, so the refusal for ID_T_OFF proves less than the test's name promises. I look at the item first and require it to be shown, disabled, with the text "&Off". I then close the menus, so that the attempt to choose it starts from a closed popup as it probably does for the other items. The refusal that follows can then only mean that the item is disabled. Checking m_nOffRuns immediately after the attempt also separates a click that ran the command from the WM_COMMAND sent next, which the later check covers.

The recent-file test has an absence of a more dangerous kind. It reads *(first + 2) and expects "-", but nothing at that point ensures that there is a third element. Suppose the popup's texts ended with the "&1 " and "&2 " entries: first + 2 would equal texts.end(), and reading it would be undefined behaviour instead of a reported failure. An ASSERT_NE before the read stops the test there. It has to be an ASSERT, because an EXPECT would record the failure and still go on to the invalid read.

The reopening check has the usual gap as well. It counts only the texts that start with "&1 " and expects one. If the second opening lost the second entry, or showed it twice, the count would still be 1. Counting both "&1 " and "&2 " in a short loop covers the list that the test has set up. A SCOPED_TRACE names the prefix, because otherwise both failures would point at the same line. I prefer this to comparing the whole popup with the first opening, which would tie the test to unrelated File menu items.

In the system menu test I first require SC_SIZE to be present and not grayed, and I check that EnableMenuItem returns MF_ENABLED as the previous state. The graying seen through the second GetSystemMenu call is then known to come from this test. The check after the revert is already sound for a missing item, but expressing it with FlagIs gives it the same failure message as its neighbours.

All of this should hold for the program as it is. The check after the revert already shows that the standard menu has an enabled SC_SIZE, and the update cases probably already establish how ID_T_OFF and ID_T_CHECKED appear. The one assumption I would confirm by running the tests is that GetMenuState reaches into popups by command, as EnableMenuItem does for item 21. If it does not, the present check has been hiding that, and the stricter one is right to fail.

@@ -22,6 +22,30 @@
     for (const CString& s : v)
         out.emplace_back(s.c_str());
     return out;
+}
+
+// Whether the command nID is in the menu with its flag nFlag set (or clear). GetMenuState answers
+// MENU_ITEM_NOT_FOUND, which has every bit set, for a missing item: its flags must not be read.
+::testing::AssertionResult FlagIs(const CMenu& menu, UINT nID, UINT nFlag, bool bSet)
+{
+    const UINT nState = menu.GetMenuState(nID, MF_BYCOMMAND);
+    if (nState == MENU_ITEM_NOT_FOUND)
+        return ::testing::AssertionFailure() << "no item " << nID;
+    if (((nState & nFlag) != 0) != bSet)
+        return ::testing::AssertionFailure() << "item " << nID << " has the state " << nState;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the menu bar shows the item, and so. An item that was not found is neither enabled nor
+// checked, which must not pass for a disabled or an unchecked one.
+::testing::AssertionResult ShowsAs(const ShownMenuItem& item, bool bEnabled, bool bChecked, const char* pszText)
+{
+    if (!item.found)
+        return ::testing::AssertionFailure() << "the item is not there";
+    if (item.enabled != bEnabled || item.checked != bChecked || item.text != pszText)
+        return ::testing::AssertionFailure() << "shown as \"" << item.text.c_str() << "\", enabled " << item.enabled
+                                             << ", checked " << item.checked;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,8 +84,11 @@
     ASSERT_TRUE(bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(hPopup), "&P"));
 
     EXPECT_EQ(bar.EnableMenuItem(21, MF_BYCOMMAND | MF_GRAYED), UINT(MF_ENABLED));
-    EXPECT_EQ(bar.GetMenuState(21, MF_BYCOMMAND) & MF_GRAYED, UINT(MF_GRAYED));
+    EXPECT_TRUE(FlagIs(bar, 21, MF_GRAYED, true));
+    EXPECT_TRUE(FlagIs(bar, 20, MF_GRAYED, false)); // the other item is left alone
     EXPECT_EQ(bar.CheckMenuItem(20, MF_BYCOMMAND | MF_CHECKED), UINT(MF_UNCHECKED));
+    EXPECT_TRUE(FlagIs(bar, 20, MF_CHECKED, true));
+    EXPECT_TRUE(FlagIs(bar, 21, MF_CHECKED, false));
     EXPECT_TRUE(bar.InsertMenu(21, MF_BYCOMMAND | MF_STRING, 22, "Before 21"));
     EXPECT_TRUE(bar.ModifyMenu(20, MF_BYCOMMAND | MF_STRING, 20, "Renamed"));
     CString s;
@@ -73,6 +100,10 @@
     EXPECT_TRUE(bar.DeleteMenu(22, MF_BYCOMMAND));
     EXPECT_FALSE(bar.DeleteMenu(99, MF_BYCOMMAND));
     EXPECT_EQ(pSub->GetMenuItemCount(), 2u);
+    // 22 is the one that went; 21 is in its old place again, with its flags.
+    EXPECT_EQ(bar.GetMenuState(22, MF_BYCOMMAND), MENU_ITEM_NOT_FOUND);
+    EXPECT_EQ(pSub->GetMenuItemID(1), 21u);
+    EXPECT_TRUE(FlagIs(bar, 21, MF_GRAYED, true));
     EXPECT_EQ(bar.GetMenuState(99, MF_BYCOMMAND), MENU_ITEM_NOT_FOUND);
 
     // Destroying the bar destroys the popup it owns.
@@ -112,7 +143,7 @@
 
     // The next opening asks the handlers again.
     m_pFrame->m_nCheck = 0;
-    EXPECT_FALSE(ShownItem(m_pFrame, kTestPopup, ID_T_CHECKED).checked);
+    EXPECT_TRUE(ShowsAs(ShownItem(m_pFrame, kTestPopup, ID_T_CHECKED), true, false, "&Checked"));
     CloseMenus(m_pFrame);
     EXPECT_GE(m_pFrame->m_nMenuExits, 1);
 }
@@ -123,7 +154,11 @@
     EXPECT_EQ(m_pFrame->m_nRuns, 1);
     EXPECT_TRUE(ChooseMenuItem(m_pFrame, kTestPopup, ID_T_NESTED));
     EXPECT_EQ(m_pFrame->m_nNestedRuns, 1);
+    // The item is there, so it is refused for being disabled and not for being missing.
+    EXPECT_TRUE(ShowsAs(ShownItem(m_pFrame, kTestPopup, ID_T_OFF), false, false, "&Off"));
+    CloseMenus(m_pFrame);
     EXPECT_FALSE(ChooseMenuItem(m_pFrame, kTestPopup, ID_T_OFF));
+    EXPECT_EQ(m_pFrame->m_nOffRuns, 0);
     // Nor does its command run when it comes another way (its update handler says no).
     m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_T_OFF, 0), 0);
     EXPECT_EQ(m_pFrame->m_nOffRuns, 0);
@@ -157,12 +192,18 @@
     EXPECT_EQ((first + 1)->rfind("&2 ", 0), 0u);
     EXPECT_NE((first + 1)->find("a.tlv"), std::string::npos);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("Recent File")), 0);
+    ASSERT_NE(first + 2, texts.end());
     EXPECT_EQ(*(first + 2), "-");
     CloseMenus(m_pFrame);
 
-    // Opening it again shows the same list once, not twice.
+    // Opening it again shows the same list once, not twice, and with both its entries.
     texts = Texts(ShownPopupTexts(m_pFrame, kFilePopup));
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("&1 ", 0) == 0; }), 1);
+    for (const char* pszNumber : {"&1 ", "&2 "}) {
+        SCOPED_TRACE(pszNumber);
+        EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                                [pszNumber](const std::string& t) { return t.rfind(pszNumber, 0) == 0; }),
+                  1);
+    }
     CloseMenus(m_pFrame);
 
     // Choosing the second entry opens that file.
@@ -186,10 +227,12 @@
 {
     CMenu* pSys = m_pFrame->GetSystemMenu(FALSE);
     ASSERT_NE(pSys, nullptr);
-    pSys->EnableMenuItem(SC_SIZE, MF_BYCOMMAND | MF_GRAYED);
-    EXPECT_EQ(m_pFrame->GetSystemMenu(FALSE)->GetMenuState(SC_SIZE, MF_BYCOMMAND) & MF_GRAYED, UINT(MF_GRAYED));
+    // There and enabled at first, so that the graying seen next is this test's own.
+    ASSERT_TRUE(FlagIs(*pSys, SC_SIZE, MF_GRAYED, false));
+    EXPECT_EQ(pSys->EnableMenuItem(SC_SIZE, MF_BYCOMMAND | MF_GRAYED), UINT(MF_ENABLED));
+    EXPECT_TRUE(FlagIs(*m_pFrame->GetSystemMenu(FALSE), SC_SIZE, MF_GRAYED, true));
     EXPECT_EQ(m_pFrame->GetSystemMenu(TRUE), nullptr);
-    EXPECT_EQ(m_pFrame->GetSystemMenu(FALSE)->GetMenuState(SC_SIZE, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_TRUE(FlagIs(*m_pFrame->GetSystemMenu(FALSE), SC_SIZE, MF_GRAYED, false));
 }
 
 TEST_F(MenuBarTest, AltWithAPopupsLetterOpensItUnlessAnAcceleratorTakesTheKey)
